The rescue tests follow a failed save only up to the failure in three cases: a close that is refused, a session that asks for a save and then goes on, and an idle save while the window stays open. Saving is still blocked when those checks end. A user who frees some space or makes the folder writable again expects the note to land in MEMO1.TXT, with no further error. Please cover that recovery for these three cases, so that a regression which leaves the text only in the recovery folder, or loses it, is caught.

The checks in this test class concentrate on the moment when a save fails. What interests me is the moment after it: the disk has room again, or the folder is writable again, and the note is still in the editor. At that point the text belongs in its own file. A recovery file is a fallback, and a program that kept treating the page as already rescued would lose whatever the user typed later.

The clearest gap is at the end of failedSaveWhileOpenKeepsTheText. The SaveBlocker there is a const local, so the folder stays read-only until the function returns, and the last check is that isModified() is true. That check is right, but it also means that the test never sees the page leave that state. If the idle save stopped trying after a few failures, these lines would still pass.

The refused close has the same shape. The existing test ends with two errors counted and the window gone, which is the path on which the disk stays full. A user who reads the refusal, deletes something and closes the window again is on a different path. There the second close has to save the page instead of giving it up. Nothing about the first refusal should make the window skip that save, and a separate test can state this directly.

The session case needs its own test too. TPinNoteForm::sessionEnding takes a flag that tells a request to save from the real end, and it returns whether the page was saved. A request that fails can be followed by a session that simply continues, for instance because the logout is cancelled. After that the page can be saved by another request, by the final end or by an ordinary close. I make these three the data rows, because each of them reaches the save by a different call and a mistake could sit in just one of them.

Concretely, in the session test the user types "last words", then the folder becomes read-only, and sessionEnding(false) returns false. The blocker then goes out of scope and the user types "!". I add that character on purpose: with the text unchanged, the test could not tell a save of the current text from a save of the text as it was when the request failed. MEMO1.TXT must then hold "last words!" followed by a line break, whichever of the three rows runs, and the error list must be empty.

For the idle save I extend the existing test instead of writing another one, since it already sets up a page with a notice given, errors reported and several rescues made. That history is what might leave some stale state behind. Today the run ends with "first second third" in the editor and saving still blocked. With the new lines the blocker is lifted, the user presses Enter and types "fourth", and the file must become "first second third" and "fourth" on two lines. The page must then no longer be modified.

To lift the blocker in the middle of that test I hold it in a std::optional and call reset(). Wrapping the earlier part of the function in a block would work too, but it would indent most of the test and hide the small addition. A method on SaveBlocker that releases it early would duplicate what its destructor does. In the two new tests a plain inner scope is enough, because only one or two statements run while saving is blocked.

The choice of typed text matters more than it seems. TMemo's lines are its display lines, so a long line that wraps in the window would probably reach the file as two lines. The existing checks show that "first second third" fits on one line. I therefore put "fourth" on a line of its own instead of making that line longer, and I keep the other texts short. This way the expected bytes don't depend on the font or the window width.

The quiet side of the recovery also deserves a check. In the idle case I note the number of reported errors just before the blocker is lifted and compare it afterwards, and the notice count must still be 1. In the close test exactly one error may exist, namely the refusal itself. I don't check what happens to the recovery files after a successful save. Whether they stay is a separate decision, and the tests shouldn't settle it by accident.

Timing is the remaining concern. The idle save comes from a timer and may wait until the editor's lines are prepared, so I use QTRY_COMPARE on the file's content and don't count timeouts. Once the content matches, the page's modified flag can be checked directly. The close and session tests need no waiting, because close() and sessionEnding() do their saving before they return. Only this test class changes, and the checks that it makes today keep their meaning.

@@ -32,9 +32,12 @@
     void failedCloseRescuesAndCloses_data();
     void failedCloseRescuesAndCloses();
     void closeRefusedOnlyOnceWhenNothingKeepsTheText();
+    void closeAfterRefusalSavesWhenThereIsRoom();
     void quitWithDialogOpen_data();
     void quitWithDialogOpen();
     void sessionEndRescuesWithoutAsking();
+    void sessionThatGoesOnSavesTheNote_data();
+    void sessionThatGoesOnSavesTheNote();
     void startTellsAllFailuresInOneMessage();
     void failedSavePointIsReportedOnce();
     void failedSaveWhileOpenKeepsTheText();
@@ -120,6 +123,24 @@
     QVERIFY(f->close());
     QVERIFY(!f->isVisible());
     QCOMPARE(fx.errors.size(), 2);
+}
+
+// A refused close gives the user time to make room; closing again then
+// saves the note instead of giving it up.
+void tst_Rescue::closeAfterRefusalSavesWhenThereIsRoom()
+{
+    PinNoteFixture fx;
+    auto f = fx.form();
+    f->show();
+    QTest::keyClicks(f->Memo, "somewhere");
+    {
+        const SaveBlocker blocked(fx, "full disk");
+        QVERIFY(!f->close());
+    }
+    QVERIFY(f->close());
+    QVERIFY(!f->isVisible());
+    QCOMPARE(fx.errors.size(), 1); // the refusal
+    QCOMPARE(fx.read("MEMO1.TXT"), QByteArray("somewhere\r\n"));
 }
 
 void tst_Rescue::quitWithDialogOpen_data()
@@ -218,6 +239,36 @@
     QCOMPARE(fx.recovered(fx.recoveryFiles().first()), QByteArray("last words\r\n"));
 }
 
+void tst_Rescue::sessionThatGoesOnSavesTheNote_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("asked again") << "asked again";
+    QTest::newRow("session ends") << "session ends";
+    QTest::newRow("window closed") << "window closed";
+}
+
+// The session asked for a save that failed, and then went on: the next save
+// that can work puts the text as it is by then into the note's own file.
+void tst_Rescue::sessionThatGoesOnSavesTheNote()
+{
+    QFETCH(QString, next);
+    PinNoteFixture fx;
+    auto f = fx.form();
+    f->show();
+    QTest::keyClicks(f->Memo, "last words");
+    {
+        const SaveBlocker blocked(fx, "read-only folder");
+        QVERIFY(!f->sessionEnding(false));
+    }
+    QTest::keyClicks(f->Memo, "!");
+    if (next == "window closed")
+        QVERIFY(f->close());
+    else
+        QVERIFY(f->sessionEnding(next == "session ends"));
+    QCOMPARE(fx.errors, QStringList());
+    QCOMPARE(fx.read("MEMO1.TXT"), QByteArray("last words!\r\n"));
+}
+
 void tst_Rescue::startTellsAllFailuresInOneMessage()
 {
     PinNoteFixture fx;
@@ -269,7 +320,8 @@
     PinNoteFixture fx;
     auto f = fx.form();
     QSignalSpy fired(PinNoteFixture::quickIdleSave(*f), &QTimer::timeout);
-    const SaveBlocker blocked(fx, "read-only folder");
+    std::optional<SaveBlocker> blocked;
+    blocked.emplace(fx, "read-only folder");
     const QString failure = "Cannot create file " + fx.dir.filePath("MEMO1.TXT") + ": Permission denied";
     QStringList known;
     // The newest recovery file, which must be a new one.
@@ -319,6 +371,17 @@
     QCOMPARE(fx.errors.last(), "PinNote: " + failure + keptIn(kept));
     QCOMPARE(fx.notices.size(), 1);
     QVERIFY(f->isModified());
+
+    // Once the folder takes files again, the next idle save writes the note
+    // to its own file, and nothing more is said.
+    const auto told = fx.errors.size();
+    blocked.reset();
+    QTest::keyClick(f->Memo, Qt::Key_Return);
+    QTest::keyClicks(f->Memo, "fourth");
+    QTRY_COMPARE(fx.read("MEMO1.TXT"), QByteArray("first second third\r\nfourth\r\n"));
+    QVERIFY(!f->isModified());
+    QCOMPARE(fx.notices.size(), 1);
+    QCOMPARE(fx.errors.size(), told);
 }
 
 QTEST_MAIN(tst_Rescue)
